When a file step of the WebConfigTest fixture fails, the test run does not say so. If the temporary folder cannot be made, the test goes on with a null pointer. If a file is not written or its mode is not changed, the failure that follows blames the configuration code. A folder left behind in /tmp goes unnoticed too.

These failures should be reported as what they are, naming the file or folder concerned and, for folder and mode failures, the system's reason. Cleanup must stay harmless when no folder was made. What the tests check about zel-web stays the same.

The fixture relies on several system calls and ignores the result of each one. SetUp assigns the return value of mkdtemp straight to dir, Load streams the text through an unnamed std::ofstream and then calls chmod, and TearDown calls rmdir. The certificate file and the later mode changes are handled in the same way. While everything works this is fine, but a full disk or an unwritable /tmp then looks like a fault in LoadWebConfig or FinishWebConfig.

The worst case is mkdtemp. It returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash without any hint about /tmp. I want SetUp to stop with FAIL() and the text from strerror instead. On success mkdtemp has written the final name into pattern, so dir can be taken from the array, and its value is the same as today.

Stopping in SetUp has a consequence for TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. With dir empty, dir + "/cert.pem" becomes "/cert.pem", so the cleanup would try to remove a file in the root folder. On a machine where the tests run as root, that could hit a real file. TearDown therefore has to return early when dir is empty.

The existing comment in TearDown says that a test which creates another file must have it removed there as well, yet nothing enforces this. If someone forgets, rmdir fails because the folder is not empty, and the folder silently stays in /tmp. Checking the result of rmdir turns that comment into a rule that the test run upholds. The two remove calls stay unchecked on purpose, since a test need not have made either file.

For writing, I prefer one small fixture helper to a check at each call, because both the configuration file and the certificate need it. The stream must be closed explicitly before its state is checked: a short text usually sits in the buffer, so a full disk may only show when close writes it out. The message names the file but gives no strerror text, because the standard does not promise that a stream leaves a meaningful errno. The mode change gets a helper of its own, since chmod does set errno, and the message can show the mode in octal as well.

Both helpers report with non-fatal failures. Load returns a bool, so the fatal ASSERT macros cannot be used inside it, and making it return false on a failed write would be misleading: a caller that expects a refusal would accept that as the right answer. With a non-fatal failure the test is marked as failed in any case, and the true cause appears before whatever follows from it. Load can then go on to call LoadWebConfig as it does now.

Take the step from mode 0644 to 0640 in the test about a readable hash. If that chmod fails today, the file stays at 0644, FinishWebConfig refuses it again, and the run shows a failed EXPECT_TRUE, probably with "every user can read it" as the message. That reads like a bug in the permission check. Under the new lines the first failure says that the mode 640 cannot be set on this path and why, and the EXPECT_TRUE failure comes after it. Similarly, if cert.pem cannot be created, the run now begins with its full path and "cannot be written", rather than with a confusing result from a case that uses HTTPS.

On a healthy machine nothing changes in what is tested: the same texts are written, the same modes are set in the same order, and each expectation about FinishWebConfig stays as it is. I see no need for a separate test of the helpers, because they are exercised by the tests that use the fixture. What deserves a look is that the rmdir check passes after each test. It should, as long as the configuration file and cert.pem are the only files made in the folder, and TearDown removes both of them first.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "password_hash.h"
@@ -27,26 +29,48 @@
     {
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/zel_web_config_XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            FAIL() << "no folder for the test's files in /tmp: " << std::strerror(errno);
+        dir = pattern;
         path = dir + "/zel-web.conf";
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too. There is nothing to remove then, and without the
+        // folder the certificate's name would be one in the root folder.
+        if (dir.empty())
+            return;
         remove(path.c_str());
         remove((dir + "/cert.pem").c_str());
         // rmdir only removes an empty folder, so the files go first; a test that creates another
-        // file must have it removed here as well. Removing a file that was never made does no
-        // harm.
-        rmdir(dir.c_str());
+        // file must have it removed here as well, or it fails here. Removing a file that was never
+        // made does no harm.
+        if (rmdir(dir.c_str()) != 0)
+            ADD_FAILURE() << dir << ": cannot be removed: " << std::strerror(errno);
+    }
+    // WriteFile and SetMode report their own failures, so that a full disk, say, is not taken for
+    // a fault of the code under test.
+    void WriteFile(const std::string &name, const std::string &text)
+    {
+        std::ofstream file(name);
+        file << text;
+        // Closed before the check, because some errors only show when the buffer is written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << ": cannot be written";
+    }
+    // Changes the mode of the configuration file.
+    void SetMode(mode_t mode)
+    {
+        if (chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << path << ": cannot set the mode " << std::oct << mode << ": "
+                          << std::strerror(errno);
     }
     bool Load(const std::string &text, WebConfig &config, std::string &error, mode_t mode = 0600)
     {
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before it is loaded.
-        std::ofstream(path) << text;
+        WriteFile(path, text);
         // Set explicitly because the umask shapes the mode of a new file, and a file written again
         // keeps its old one.
-        chmod(path.c_str(), mode);
+        SetMode(mode);
         return LoadWebConfig(path, config, error);
     }
     std::string dir, path;
@@ -134,7 +158,7 @@
 {
     // One letter is enough: the cases with HTTPS only need a file that can be read, and use it as
     // certificate and key alike.
-    std::ofstream(dir + "/cert.pem") << "x";
+    WriteFile(dir + "/cert.pem", "x");
     struct Case {
         const char *what;
         std::string host;
@@ -196,16 +220,16 @@
     ASSERT_TRUE(Load("[web]\npassword_hash = " + Hash() + "\n", config, error, 0644)) << error;
     EXPECT_FALSE(FinishWebConfig(config, path, error, warning));
     EXPECT_NE(error.find("every user can read it"), std::string::npos) << error;
-    chmod(path.c_str(), 0640);
+    SetMode(0640);
     EXPECT_TRUE(FinishWebConfig(config, path, error, warning)) << error;
     // Write permission for group and others, for the group alone, and for others alone: each is
     // enough to be refused.
     for (mode_t changeable : {0622, 0620, 0602}) {
-        chmod(path.c_str(), changeable);
+        SetMode(changeable);
         EXPECT_FALSE(FinishWebConfig(config, path, error, warning)) << std::oct << changeable;
         EXPECT_NE(error.find("other users can change it"), std::string::npos) << error;
     }
-    chmod(path.c_str(), 0600);
+    SetMode(0600);
     EXPECT_TRUE(FinishWebConfig(config, path, error, warning)) << error;
     // Without a hash the same mode 0644 is accepted.
     WebConfig open;
